The world's own island pass works from a list of the bodies that are neither static nor kinematic, and that list is renewed only when objects join or leave the world. If a body turns kinematic, or dynamic again, while it stays in the world, the list is wrong from then on. Its contacts can be credited to the wrong island, or to none, and then contacts of other bodies may go unsolved too. Such a switch should be noticed in the next step's island pass, and the results should match Bullet's own pass. Steps without a switch should keep the cheap pass.

The island pass saves time by relying on `islandObjects_`, which `findIslandObjects` fills with every object for which `isStaticOrKinematicObject()` is false at that moment. In `calculateSimulationIslands`, the list is found again only when `islandObjectsStale_` is set. That flag is raised by `objectsChanged`, whose purpose is to report objects joining or leaving the array. The list therefore depends on two things, the array and each object's flags, but only a change of the array renews it.

The flags can change separately. A rigid body here has a kinematic setting that is compared with what the Bullet body was last given, and Bullet lets the collision flags be set on a body that stays in the world. Whether the code that applies the setting always takes the body out and puts it back still has to be checked. If it does, this problem is hidden by that path. Even then, the island pass should not silently depend on it, because the file's own argument for giving Bullet's state mentions only the array.

The worse direction is a kinematic body turning dynamic. Take three objects in array order: the static ground, a kinematic body K and a dynamic body D. After a full pass the ground and K have tag -1, D has tag 0, and the list holds only D. Now K turns dynamic in place, and both K and D rest on the ground without touching each other. The tagging loop writes 0 to D again and never visits K, so K keeps -1.

In the solve, `islandOf` takes the first object's tag if it is 0 or more, and otherwise the second's. With the ground as first object, the manifold of K gives -1 and the manifold of D gives 0, so K's manifold sorts first. For island 0, the loop compares `islandOf(islandManifolds_[start])` with `id`, that is -1 with 0, and finds no run. `count` stays 0, so `start` does not advance. D's manifold sits behind K's and is never reached, so D loses its contact with the ground although D itself did not change.

The other direction is quieter. Let A and B be dynamic with tags 0 and 1, and let A turn kinematic while touching B. A is still in the list, so it is given tag 0 again. If A is the first object of their manifold, `islandOf` returns 0 and the contact is counted as part of A's island. Bullet would give A the tag -1, and the contact would belong to B. Whether B still gets a correct result then depends on A being awake and on how the solver batches islands, neither of which should matter.

The tag itself already records what is needed to notice a switch. A pass, Bullet's or ours, leaves 0 or more on a body that was neither static nor kinematic, and -1 on one that was. So a body has switched exactly when `getIslandTag() < 0` disagrees with `isStaticOrKinematicObject()`. `anyBodySwitched` makes that comparison over `rigidBodies_`, which holds the rigid bodies whatever their flags are, and so it catches both directions. Looking through `islandObjects_` alone would find A but miss K.

I treat a switch exactly like a changed array: it makes `fresh` true, the lists are found again, and the step gets Bullet's full pass. That pass writes every tag and companion id and resets the hit fractions, so nothing is left over from the body's previous role. I could instead patch the one body's tag and keep our own pass in that step, but its neighbours' numbers shift as well, and a second way of repairing state is not worth saving one full pass per switch.

Raising `objectsChanged` from the code that changes the flags is the other obvious fix. It would work only as long as every such place remembers to call it, and it would also mark the list used for refreshing boxes as stale. The check in the island pass depends on no caller. It costs one read of a tag and of the flags per rigid body per step and does not go over static colliders that are not bodies, so the saving for a world full of them remains.

The order of evaluation matters in two ways. `islandObjectsStale_` has to be tested first, because after a removal `rigidBodies_` may hold a pointer to a body that is gone, and a newly added body has no meaningful tag yet. The short circuit of `||` covers both. The comparison also has to run before any pass rewrites the tags, including steps that end up in Bullet's pass for another reason. Otherwise Bullet would bring the tag into line with the flags while our list stayed wrong, and later steps would see no disagreement.

With the new check, the first example runs as follows. K has tag -1 but is no longer static or kinematic, so `fresh` is true, the list becomes K and D, and Bullet's pass handles that step. If nothing else calls for Bullet's pass in the following step, our loop writes 0 to K and 1 to D, the two manifolds give 0 and 1, and each run is found. In the second example the list becomes B alone, A gets -1 and B gets 0, so their manifold belongs to B whichever of the two comes first.

In the solve I state the assumption where it is used and add a `btAssert` after the loop that `start` has reached `numManifolds`. A leftover manifold would mean a tag that belongs to no listed island, which is exactly this fault, and in a build with Bullet's asserts it would stop there instead of showing up as bodies sinking. Skipping such manifolds silently would save the others but still leave one body without contacts, so I do not do that.

A test should switch a resting body from kinematic to dynamic and back without taking it out of the world, with a second body resting separately on the same ground, and compare all poses bit for bit with a run under `useBulletStepForTests(true)`. It should also check that `singleIslandStepsForTests()` goes on rising after each switch, so that one switch does not leave the world in Bullet's pass for good. A switch made while Bullet's step is on, which is then turned off, is worth its own case because of the order described above.

@@ -7,7 +7,10 @@
 //    order; with no merge each is the root of its own island, so its tag is
 //    its number. Static and kinematic objects get tag -1 and companion -2 and
 //    keep them (nothing else writes either), so after one full pass they are
-//    left alone until the array changes. Hit fractions: Bullet sets them all
+//    left alone until the array changes, or until a body in it turns static
+//    or kinematic or stops being so: the tag the last pass left on it then
+//    disagrees with its flags, and the step is given a full pass again.
+//    Hit fractions: Bullet sets them all
 //    to 1, but only a swept body's ever leaves 1, and only bodies neither
 //    static nor kinematic are swept, so only ours need it.
 //  - Sleep: an island all of whose bodies are neither ACTIVE_TAG nor
@@ -36,6 +39,19 @@
     return tag0 >= 0 ? tag0 : m->getBody1()->getIslandTag();
 }
 
+// Whether a body has turned static or kinematic, or stopped being so, since
+// the last island pass. That pass, Bullet's or ours, left a tag of 0 or more
+// on every body that was neither and -1 on the others, so a tag at odds with
+// the flags shows a switch. Only for bodies that pass saw (a new one has no
+// tag yet), and only before the tags are written again.
+bool anyBodySwitched(const std::vector<btRigidBody*>& bodies) {
+    for (const btRigidBody* body : bodies) {
+        const bool hadNoIsland = body->getIslandTag() < 0;
+        if (hadNoIsland != body->isStaticOrKinematicObject()) return true;
+    }
+    return false;
+}
+
 struct IslandLess {
     bool operator()(const btPersistentManifold* a, const btPersistentManifold* b) const {
         return islandOf(a) < islandOf(b);
@@ -49,6 +65,10 @@
     islandObjectsStale_ = true;
 }
 
+// The rigid bodies, whatever their flags, and the objects that have an island
+// (neither static nor kinematic), both in array order. The second list goes
+// by the flags as they are now, so it holds until the array changes
+// (objectsChanged) or a body's flags switch sides (anyBodySwitched).
 void DynamicsWorld::findIslandObjects() {
     rigidBodies_.clear();
     islandObjects_.clear();
@@ -151,7 +171,11 @@
 
 void DynamicsWorld::calculateSimulationIslands() {
     singleIslands_ = false;
-    const bool fresh = islandObjectsStale_;
+    // A body may turn kinematic or dynamic without leaving the array. Asked
+    // every step, also when Bullet's pass follows: that pass would bring the
+    // tag into line with the flags and leave our list wrong unnoticed. Not
+    // asked of a stale list, which may name bodies that are gone.
+    const bool fresh = islandObjectsStale_ || anyBodySwitched(rigidBodies_);
     if (fresh) {
         findIslandObjects();
         islandObjectsStale_ = false;
@@ -162,6 +186,8 @@
         btDiscreteDynamicsWorld::calculateSimulationIslands();
         return;
     }
+    // The bodies not listed are static or kinematic, as they were in the last
+    // full pass, and keep the tag and companion it gave them.
     for (std::size_t i = 0; i < islandObjects_.size(); ++i) {
         btCollisionObject* o = islandObjects_[i];
         o->setIslandTag(static_cast<int>(i));
@@ -233,6 +259,9 @@
         const int id = static_cast<int>(island);
         int count = 0;
         btPersistentManifold** first = nullptr;
+        // Every manifold's tag is a listed island's, so the first one not yet
+        // passed is of this island or of a later one. A tag of no listed
+        // island would stop `start` here for all the islands after it.
         if (start < numManifolds && islandOf(islandManifolds_[start]) == id) {
             first = &islandManifolds_[start];
             for (end = start + 1; end < numManifolds && islandOf(islandManifolds_[end]) == id; ++end) {
@@ -250,6 +279,7 @@
         }
         if (count) start = end;
     }
+    btAssert(start == numManifolds);  // each manifold found its island
     flush();
 }
 
